WriteParameter decides between updating and inserting a TABLASS row by checking whether the text from ReadParameter is empty. That works only because ReadParameter pads FUNCION with blanks, so a change to how the text is read could turn updates of rows with an empty FUNCION into inserts. Please rework the write so that the choice depends on whether the key has a row, and so that the different treatment of an empty text on update and on insert is easy to see. Stored values, the "U" and "I" results, statement texts and errors must stay as they are.

WriteParameter needs one fact before it writes: whether TABLASS already has a row for the key. Today it gets that fact indirectly. It calls ReadParameter, which returns the FUNCION text, and treats a non-empty text as proof that the row exists. The comment above that line admits the dependency: it relies on the padding that ReadParameter applies.

The result is correct at present. Take the key F649101 with a stored row whose FUNCION is empty. ReadParameter pads the value to 100 blanks, isEmpty() is false, and WriteParameter builds an UPDATE and returns "U". The weakness is that the padding exists for the readers of fixed-position texts, not for the writer. If someone later trimmed the value or returned an empty FUNCION as it is stored, the same call would see an empty string and build an INSERT for a key that already has a row. Depending on the table's constraints, that would probably be either a failed save or a second row.

OpenTablesQuery already answers the question directly, since it returns true when the result has rows. ReadParameter uses that answer in its own condition and then reduces it to a text. I want both functions to start from the same look-up, so I move the SELECT into a small local helper, OpenParameterRow, which opens the result set and returns that boolean. ReadParameter goes on to take FUNCION from the row, while WriteParameter keeps only the boolean and closes the set before it writes. For the row with the empty FUNCION the helper returns true, so the result is still "U", but now for a reason that has nothing to do with blanks.

I considered a narrower query for the writer, such as one that selects only CLAVE. It would fetch slightly less, but there would then be two statements that look for the same key, and a failed look-up would report a different SQL text than it does now. One shared SELECT keeps the key condition and its quoting in a single place, and the cost of reading one row is the same as today. I also rule out trying the UPDATE first and inserting when it touches no row: ExecuteStatement returns only success or failure, not a count of affected rows.

The second difficulty is the branch in WriteParameter. It mixes the choice of statement, the text of both statements and the result letter, and the rule about an empty text is a comment in the middle of it. On update, an empty text leaves FUNCION as stored; on insert, FUNCION is written even when the text is empty. I give each statement its own function, UpdateSql and InsertSql, with its half of the rule stated above it. WriteParameter then picks one of them from exists, and the same boolean gives the returned letter, so the separate result variable is no longer needed.

The statement texts have to come out character for character as before, including the leading blank, because they go through ExecuteStatement and may appear in its failure report. For the key F649101 with an empty text and the value 0.5, InvariantNumberText gives " .5", and the present lines build " UPDATE TABLASS SET VALOR =  .5 WHERE CLAVE = 'F649101'". UpdateSql builds the same string, with no FUNCION assignment. For a key without a row, F649103 with the text NUEVO and the value 0, both forms give " INSERT INTO TABLASS (CLAVE, FUNCION, VALOR) VALUES ('F649103', 'NUEVO',  0)" and the result "I".

The sql variable in WriteParameter must stay non-const, because ExecuteStatement takes it by reference and may replace it with the translated text. The error handling after the statement needs no change: a failed write still throws AppError before any letter is returned. A failed look-up also behaves as it does now, because it still goes through OpenTablesQuery with the same SQL. What remains is the interval between the look-up and the write, which exists today as well and which I leave alone.

Callers should notice nothing. The signatures stay the same, and ReadParameter still returns an empty string only when there is no row, which the code that reads fixed positions from its result may depend on. The comment at the top of the file also needs to say that the existence of the row decides, not the content of FUNCION.

The test most worth having stores a row with an empty FUNCION, writes to its key and expects "U" and still exactly one row for that key. A second one should update a row that holds a text, pass an empty text, and check that VALOR changes while FUNCION keeps its content. A third should insert a new key with an empty text, expect "I", and then read back 100 blanks. All three results hold under the present code too, so these tests guard the rework without redefining the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes TABLASS rows by key on the session's local tables connection, and cuts fields
  * out of fixed-position texts such as the padded FUNCION value. WriteParameter reads the row first
- * to choose between UPDATE and INSERT.
+ * to choose between UPDATE and INSERT, by whether there is one and not by what its FUNCION holds.
  */
 #include "data/ParameterTable.h"
 
@@ -16,16 +16,38 @@
 
 constexpr int kFunctionWidth = 100;
 
+// Opens the TABLASS row of the key; true when there is one.
+bool OpenParameterRow(DataSession& session, ResultSet& rows, const QString& key)
+{
+    // Keys are program constants; quoting them anyway keeps the query safe
+    // should one ever come from elsewhere.
+    const QString sql = QStringLiteral("SELECT * FROM TABLASS WHERE CLAVE = ") + QuoteSqlText(key);
+    return OpenTablesQuery(session, rows, sql);
+}
+
+// An empty text leaves FUNCION as stored.
+QString UpdateSql(const QString& key, const QString& text, const QString& number)
+{
+    QString sql = QStringLiteral(" UPDATE TABLASS SET VALOR = ") + number;
+    if (!text.isEmpty())
+        sql += QStringLiteral(" , FUNCION = ") + QuoteSqlText(text);
+    return sql + QStringLiteral(" WHERE CLAVE = ") + QuoteSqlText(key);
+}
+
+// FUNCION is written even when the text is empty.
+QString InsertSql(const QString& key, const QString& text, const QString& number)
+{
+    return QStringLiteral(" INSERT INTO TABLASS (CLAVE, FUNCION, VALOR) VALUES (") + QuoteSqlText(key)
+           + QStringLiteral(", ") + QuoteSqlText(text) + QStringLiteral(", ") + number + QLatin1Char(')');
+}
+
 } // namespace
 
 QString ReadParameter(DataSession& session, const QString& key)
 {
-    // Keys are program constants; quoting them anyway keeps the query safe
-    // should one ever come from elsewhere.
-    const QString sql = QStringLiteral("SELECT * FROM TABLASS WHERE CLAVE = ") + QuoteSqlText(key);
     ResultSet rows;
     QString result;
-    if (OpenTablesQuery(session, rows, sql)) {
+    if (OpenParameterRow(session, rows, key)) {
         rows.MoveFirst();
         // Padding and then cutting makes every found row 100 characters, even with an empty
         // FUNCION, so a found row never reads as empty; "ABC" becomes ABC and 97 blanks.
@@ -38,23 +60,11 @@
 
 QString WriteParameter(DataSession& session, const QString& key, const QString& text, double value)
 {
-    // Relies on that padding: any existing row counts as existing, whatever its FUNCION holds.
-    const bool exists = !ReadParameter(session, key).isEmpty();
+    ResultSet rows;
+    const bool exists = OpenParameterRow(session, rows, key);
+    CloseRecordset(rows);
     const QString number = InvariantNumberText(value);
-    QString sql;
-    QString result;
-    if (exists) {
-        sql = QStringLiteral(" UPDATE TABLASS SET VALOR = ") + number;
-        // On update an empty text leaves FUNCION as stored; an insert writes it as given.
-        if (!text.isEmpty())
-            sql += QStringLiteral(" , FUNCION = ") + QuoteSqlText(text);
-        sql += QStringLiteral(" WHERE CLAVE = ") + QuoteSqlText(key);
-        result = QStringLiteral("U");
-    } else {
-        sql = QStringLiteral(" INSERT INTO TABLASS (CLAVE, FUNCION, VALOR) VALUES (") + QuoteSqlText(key)
-              + QStringLiteral(", ") + QuoteSqlText(text) + QStringLiteral(", ") + number + QLatin1Char(')');
-        result = QStringLiteral("I");
-    }
+    QString sql = exists ? UpdateSql(key, text, number) : InsertSql(key, text, number);
     if (!ExecuteStatement(session, sql, session.localTablesDatabase, QStringLiteral("Actualiza Tablas"))) {
         // Reported and logged by the statement; the caller's save failed
         // with it and must not go on as if the row were written.
@@ -64,7 +74,7 @@
                            QStringLiteral("No se pudo escribir la clave %1 de TABLASS.").arg(key));
         throw AppError(errors.first().number, errors.first().description);
     }
-    return result;
+    return exists ? QStringLiteral("U") : QStringLiteral("I");
 }
 
 QString FieldAt(const QString& text, int first, int last)
